Confirming a large multi-selection in the open dialog does needless work after the dialog has closed. The path of every selected item is fetched and kept as its own string, even when the host has set a much smaller file limit, and the surplus is dropped only at the end. The kept paths are then copied again into the results record. A dialog shown without waiting gathers its paths too, although no one reads them. Please make the cost follow what the host actually receives. The names, file list, count, filter index and return values must stay as they are.

The work that grows with the user's selection sits after `Show` returns in `RunDialog`. For a multi-select open dialog, the loop runs over all `count` items, calls `GetItemAt` and `PathOf` for each, and pushes a copy of the path into `choice.Files`, a vector of strings. The named local `path` is passed to `push_back` as an lvalue, so each file costs a second string copy on top of the one that `PathOf` returns.

`StoreResults` then goes over the same data again. It first cuts the vector down to `LibraryMaxFiles`, and only after that does it append each remaining string and a NUL to `storage->Files`. The limit is therefore applied after the expensive part. The record is prepared for up to a given number of files before the dialog is called, so the limit is known before `RunDialog` starts, and nothing is gained by fetching paths beyond it.

Take a limit of 2 and a selection of `C:\a.txt`, `C:\b.txt` and `C:\c.txt`. Today the loop makes three `GetItemAt` calls and three `PathOf` calls, and the third string is then thrown away by `resize`. With the limit checked in the loop condition, the loop ends once two paths are taken, and the third item is never asked for. In both cases `Name` is `C:\a.txt`, `FileCount` is 2, and `Files` holds 19 UTF-16 units: two paths of 8 units, a NUL after each, and the closing NUL. With thousands of selected files and a small limit, the saving is nearly the whole loop.

The limit has to count paths taken, not item positions. `PathOf` can return an empty string, and such items are skipped today before the cut is applied. If the first of three items has no file-system path and the limit is 2, the host gets the second and third files. Simply lowering `count` to the limit would give it only the second. I therefore compare a file counter with the limit, and that counter moves only when a non-empty path is added. A limit of 0 must keep its present meaning of no limit, because the present condition cuts only when `LibraryMaxFiles` is greater than 0.

The second cost is the intermediate vector. The host wants one block of strings, each followed by NUL, so `TChoice` can build that block while the paths arrive. A small `Add` member ignores an empty path, remembers the first one as `Name`, appends the path together with its NUL, and counts it. Each `PathOf` result is then a temporary that is released right after being appended, instead of a string that lives until the whole selection has been copied. I considered only reserving the vector and moving the strings into it, but that would still keep one string per file and a second pass over all of them.

`StoreResults` then becomes a handover. It appends the final NUL, moves `Name` and `Files` into the `TResultStorage`, and sets the result fields. The pointers must be taken from `storage` after the moves, because a short string can live inside the string object itself, and moving it then changes its address. I append the final NUL to `choice.Files` before touching the storage, so the one step there that can run out of memory comes before the record or its storage changes.

The folder dialog needs a little care. At present a separate loop over `choice.Files` adds a trailing backslash to a folder that ends in neither `\` nor `/`. Once the paths sit in one block, that has to happen before the path is added. A folder dialog always takes the branch that reads a single result, so I do it there, with an explicit check for an empty path, because `back` on an empty string is undefined. `D:\Work` still becomes `D:\Work\`, and `D:\` stays as it is.

The dialog shown without waiting is the clearest waste. `RunDetachedDialog` declares a local `TChoice`, passes it to `RunDialog`, ignores the return value and lets the choice go out of scope. If `RunDialog` takes a pointer, the detached thread can pass `nullptr`, and the function returns true right after a confirmed `Show`, without asking for items, paths or the filter index. I prefer this to an extra flag in the request, since the missing destination already says that nobody wants the data.

The rest of the contract stays put. A confirmed dialog that yields no usable path still makes `RunDialog` return false, now because the file counter is zero. The filter index is computed by the same expression. The header describes `Files` as strings one after the other, ended by an empty one, and the new block has exactly that form.

Tests should pin down the results at the boundaries: a selection below, at and above the limit, a limit of 0, and an item without a path ahead of usable ones. The folder case should cover names with and without a trailing delimiter. If the shell interfaces can be replaced by fakes, counting the `GetItemAt` calls would show that the loop stops at the limit, and that a detached dialog makes none.

@@ -41,8 +41,19 @@
 
 // What a dialog chose.
 struct TChoice {
-  std::vector<std::wstring> Files;
+  std::wstring Name;   // the first file
+  std::wstring Files;  // each file followed by NUL
+  uint32_t FileCount = 0;
+  uint32_t MaxFiles = 0;  // take no more files than this; 0: any number
   int32_t FilterIndex = 0;
+
+  // Takes one more file; an item without a path is left out.
+  void Add(const std::wstring &path) {
+    if (path.empty()) return;
+    if (FileCount == 0) Name = path;
+    Files.append(path.c_str(), path.size() + 1);  // with its NUL
+    ++FileCount;
+  }
 };
 
 std::wstring TextOf(const VantrelChar *text) {
@@ -140,7 +151,8 @@
 }
 
 // Shows the dialog and waits for it; true when the user confirmed a choice.
-bool RunDialog(const TRequest &request, TChoice &choice) {
+// Without a choice to fill, what the user chose is not looked up at all.
+bool RunDialog(const TRequest &request, TChoice *choice) {
   TComPtr<IFileDialog> dialog;
   const CLSID &type = request.Kind == SaveKind ? CLSID_FileSaveDialog : CLSID_FileOpenDialog;
   const IID &iid = request.Kind == SaveKind ? IID_IFileSaveDialog : IID_IFileOpenDialog;
@@ -181,6 +193,7 @@
   }
 
   if (FAILED(dialog->Show(request.Owner))) return false;  // cancelled or failed
+  if (!choice) return true;
 
   if (request.Kind == OpenKind && HasOption(request.Options, 6)) {
     TComPtr<IFileOpenDialog> open;
@@ -188,27 +201,26 @@
     DWORD count = 0;
     if (SUCCEEDED(dialog->QueryInterface(IID_IFileOpenDialog, reinterpret_cast<void **>(&open))) &&
         SUCCEEDED(open->GetResults(&items)) && SUCCEEDED(items->GetCount(&count))) {
-      for (DWORD i = 0; i < count; ++i) {
+      // Each path costs calls into the shell: stop at the host's limit.
+      for (DWORD i = 0; i < count && (choice->MaxFiles == 0 || choice->FileCount < choice->MaxFiles); ++i) {
         TComPtr<IShellItem> item;
-        if (SUCCEEDED(items->GetItemAt(i, &item)))
-          if (std::wstring path = PathOf(item.p); !path.empty()) choice.Files.push_back(path);
+        if (SUCCEEDED(items->GetItemAt(i, &item))) choice->Add(PathOf(item.p));
       }
     }
   } else {
     TComPtr<IShellItem> item;
-    if (SUCCEEDED(dialog->GetResult(&item)))
-      if (std::wstring path = PathOf(item.p); !path.empty()) choice.Files.push_back(path);
-  }
-  if (request.Kind == FolderKind) {
-    // The folder comes back with its delimiter, so its folder part is itself.
-    for (std::wstring &folder : choice.Files)
-      if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    if (SUCCEEDED(dialog->GetResult(&item))) {
+      std::wstring path = PathOf(item.p);
+      // The folder comes back with its delimiter, so its folder part is itself.
+      if (request.Kind == FolderKind && !path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
+      choice->Add(path);
+    }
   }
   UINT typeIndex = 0;
-  choice.FilterIndex = !specs.empty() && SUCCEEDED(dialog->GetFileTypeIndex(&typeIndex)) && typeIndex > 0
-                           ? static_cast<int32_t>(typeIndex - 1)
-                           : 0;
-  return !choice.Files.empty();
+  choice->FilterIndex = !specs.empty() && SUCCEEDED(dialog->GetFileTypeIndex(&typeIndex)) && typeIndex > 0
+                            ? static_cast<int32_t>(typeIndex - 1)
+                            : 0;
+  return choice->FileCount > 0;
 }
 
 // The item dialogs need a single-threaded apartment on the calling thread.
@@ -226,20 +238,14 @@
 };
 
 void StoreResults(TOpenDialogResults *results, TChoice &choice) {
-  if (results->LibraryMaxFiles > 0 && choice.Files.size() > results->LibraryMaxFiles)
-    choice.Files.resize(results->LibraryMaxFiles);
+  choice.Files += L'\0';  // the empty string that ends the list
   auto *storage = static_cast<TResultStorage *>(results->LibraryStorage);
-  storage->Name = choice.Files.front();
-  storage->Files.clear();
-  for (const std::wstring &file : choice.Files) {
-    storage->Files += file;
-    storage->Files += L'\0';
-  }
-  storage->Files += L'\0';
+  storage->Name = std::move(choice.Name);
+  storage->Files = std::move(choice.Files);
   results->Confirmed = 1;
   results->Name = reinterpret_cast<const VantrelChar *>(storage->Name.c_str());
   results->Files = reinterpret_cast<const VantrelChar *>(storage->Files.data());
-  results->FileCount = static_cast<int32_t>(choice.Files.size());
+  results->FileCount = static_cast<int32_t>(choice.FileCount);
   results->FilterIndex = choice.FilterIndex;
 }
 
@@ -252,8 +258,7 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&RunDetachedDialog), &self);
   {
     TComApartment apartment;
-    TChoice choice;
-    RunDialog(*request, choice);
+    RunDialog(*request, nullptr);
   }
   request.reset();
   FreeLibraryAndExitThread(self, 0);
@@ -283,7 +288,8 @@
     results->Confirmed = 0;
     TComApartment apartment;
     TChoice choice;
-    if (!RunDialog(request, choice)) return 0;
+    choice.MaxFiles = results->LibraryMaxFiles;
+    if (!RunDialog(request, &choice)) return 0;
     StoreResults(results, choice);
     return 1;
   } catch (...) {  // out of memory: nothing crosses the boundary
